In the results chart, the line above a bar is cut when it does not fit: a long table name loses its middle, and the words beside it lose their end. The chart gives no way to read what was cut, so two tables with similar long names can look alike, and the end of a loss report can disappear. Resting the mouse on a row whose line is cut should show a tool tip with the table's whole name and words, exactly as the name is spelled. A row whose line fits needs no tool tip, and the drawing should stay as it is.

`paintEvent()` writes the name in bold and then the text of `row.summary()` on one line above each bar. The name goes through `elidedText()` with `Qt::ElideMiddle` and half of `width`. The words then get `width - nameWidth` with `Qt::ElideRight`. Both cuts are sensible for drawing, but the results live only inside the paint loop, and nothing else in the chart tells the user what the ellipsis replaced. The end of the words goes first, and that is where a later part of the loss report would stand.

Wrapping the text or giving it a second line would also make it readable. However, the comment in the loop says that the single line is deliberate, because a short window needs room for the rows below. `ResultsView` also sizes its chart area with `heightFor()`, so taller rows would affect its layout. A tool tip leaves the geometry alone and appears just when someone wants the detail.

The tool tip should appear only when something is really cut, since a tip that repeats fully drawn text is noise. That decision must use the same measurements as the painting, or the two will drift apart. I therefore move the fitting into `FitRowLine()`, which returns the bold font, the name and words as drawn, the offset of the words, and whether either string differs from its source. `paintEvent()` draws from that result, and the tip asks the same function. The formulas stay the same: half the width for the name, two average characters as the gap, and the remainder for the words.

The usual way to supply a tip per row is to override `event()`, but that needs a declaration in the class, which other files include. An event filter does the same job without touching the interface. `CutLineToolTips` is a small `QObject` with the chart as its parent, so it is deleted with the chart, and the constructor installs it. It handles only `QEvent::ToolTip`; every other event goes to `QObject::eventFilter()`, which lets it through. A single `setToolTip()` call would not do, because it holds one text for the whole widget.

To find the row, the filter takes `barRect(index)` and extends it upwards by the font height plus 2 pixels, so that the text counts as well as the bar. Those 2 pixels have to match the gap between text and bar that `barRect()` leaves, so a test should hover over the text as well as over the bar. I pass the same rectangle to `QToolTip::showText()`, so the tip closes once the mouse leaves that row. Between rows, or over a line that fits, the event takes its ordinary course.

Table names come from the user's database and can contain characters such as `<` or `&`. `QToolTip` guesses whether a string is rich text, so a raw name could be displayed as markup. I build the rich text myself, escape the name with `toHtmlEscaped()`, and use `pre-wrap` so that repeated spaces survive while long words still wrap. The two-argument form of `arg()` fills both places in one pass, so a name that contains `%2` stays intact.

Suppose `width` is 344 and a bold name needs 300 pixels. Today the name is cut to at most 172 pixels, and hovering over it shows nothing from the chart. With the new code the same cut name is drawn, `cut` is true, and the tip shows the whole name in bold with its words beneath. For a table named `orders` with the words `1,204 back, 71 lost`, in a chart wide enough for both, the two strings equal their sources, `cut` is false, and no tip appears.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin down a long name over the bar and over the text, a short name that gives no tip, words cut in a narrow chart beside a short name, and a name such as `a<b>c` that arrives escaped. Because the fitted strings and positions are computed as before, checks on the drawn bars should not be affected.

@@ -3,7 +3,9 @@
 #include "engine/recovery/RecoveryRun.h"
 #include "engine/recovery/RunText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +16,61 @@
 constexpr int kBarHeight = 10;
 // The red end of a bar whose table lost rows that could not be counted.
 constexpr int kUncountedLossWidth = 8;
+
+// The line above a bar as it is drawn.
+struct RowLine {
+    QFont nameFont;
+    QString name;
+    QString words;
+    int wordsLeft = 0;  // where the words start, from the line's start
+    bool cut = false;   // the chart is too narrow to show the line whole
+};
+
+RowLine FitRowLine(const ResultsChart& chart, const ResultRow& row)
+{
+    const QFontMetrics metrics = chart.fontMetrics();
+    const int width = chart.width() - 2 * kMargin;
+    const QString words = row.summary();
+    RowLine line;
+    line.nameFont = chart.font();
+    line.nameFont.setBold(true);
+    // A long name gives way (cut in its middle) so that the words keep at least half.
+    const QFontMetrics boldMetrics(line.nameFont);
+    line.name = boldMetrics.elidedText(row.name, Qt::ElideMiddle, width / 2);
+    line.wordsLeft = boldMetrics.horizontalAdvance(line.name) + metrics.averageCharWidth() * 2;
+    line.words = metrics.elidedText(words, Qt::ElideRight, width - line.wordsLeft);
+    line.cut = line.name != row.name || line.words != words;
+    return line;
+}
+
+// Shows a row's whole name and words while the mouse rests on a row whose line is drawn cut.
+class CutLineToolTips : public QObject {
+public:
+    explicit CutLineToolTips(ResultsChart* chart) : QObject(chart), mChart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int index = 0; index < static_cast<int>(mChart->rows().size()); ++index) {
+            const ResultRow& row = mChart->rows()[static_cast<std::size_t>(index)];
+            // The bar and the line right above it.
+            const QRect area = mChart->barRect(index).adjusted(0, -(mChart->fontMetrics().height() + 2), 0, 0);
+            if (!area.contains(help->pos()) || !FitRowLine(*mChart, row).cut)
+                continue;
+            // Rich text, so that a long line wraps; the name is escaped to show as it is spelled.
+            const QString text = QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br/>%2</p>")
+                                     .arg(row.name.toHtmlEscaped(), row.summary());
+            QToolTip::showText(help->globalPos(), text, mChart, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResultsChart* mChart;
+};
 
 }  // namespace
 
@@ -70,6 +127,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    installEventFilter(new CutLineToolTips(this));
 }
 
 int ResultsChart::rowHeight() const { return fontMetrics().height() + kBarHeight + 8; }
@@ -97,22 +155,18 @@
     const QFontMetrics metrics = fontMetrics();
     const int width = this->width() - 2 * kMargin;
     int y = kMargin;
-    QFont bold = font();
-    bold.setBold(true);
     for (int index = 0; index < static_cast<int>(mRows.size()); ++index) {
         const ResultRow& row = mRows[static_cast<std::size_t>(index)];
         // Name, then the words, on one line above the bar: a short window keeps room for the rows
-        // below. A long name gives way (cut in its middle) so that the words keep at least half.
-        const QFontMetrics boldMetrics(bold);
-        const QString name = boldMetrics.elidedText(row.name, Qt::ElideMiddle, width / 2);
-        const int nameWidth = boldMetrics.horizontalAdvance(name) + metrics.averageCharWidth() * 2;
-        g.setFont(bold);
+        // below. What is cut there, the row's tool tip shows whole.
+        const RowLine line = FitRowLine(*this, row);
+        g.setFont(line.nameFont);
         g.setPen(palette().color(QPalette::WindowText));
-        g.drawText(QRect(kMargin, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        g.drawText(QRect(kMargin, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line.name);
         g.setFont(font());
         g.setPen(QColor(0x3C, 0x3C, 0x3C));
-        g.drawText(QRect(kMargin + nameWidth, y, width - nameWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(row.summary(), Qt::ElideRight, width - nameWidth));
+        g.drawText(QRect(kMargin + line.wordsLeft, y, width - line.wordsLeft, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line.words);
         // The bar: the table's whole as its width, what came back from the left, what was lost after.
         const QRect bar = barRect(index);
         g.fillRect(bar, QColor(0xE4, 0xE8, 0xEE));
